Let SaveScreenshot paths carry the frame number and picture size. Today the path is used literally, so a run that saves several screenshots under one path keeps the last one, unless the caller builds a new name each time. A path should accept {frame}, {width} and {height} anywhere in it. {frame} becomes the current engine frame, zero-padded to six digits so files sort in order, and the other two become the saved image's size in pixels. Other text in braces stays as written. If writing fails, the error should name the actual file.

SaveScreenshot makes sure the current engine frame is in the frame buffer, reads it back and hands the caller's path straight to WritePng. Nothing looks inside that path, so a fixed path means one file. A caller who wants a series has to know the frame count and compose the name itself, and the name also says nothing about the resolution unless the caller works that out. Both facts are already at hand at the point of writing: the guard just above compares against engine_.Time().frameCount, and the image that is read back carries its width and height.

I fill the marks inside SaveScreenshot and keep its signature. Asking each caller to format its own name would repeat the same few lines wherever screenshots are saved, and a caller cannot be sure of the saved size before the frame has been read. An extra parameter for a naming scheme would widen the interface for something the path string can express. It would also not help a path that reaches the program as plain text, which is probably where a mark is handiest.

The order matters. The name is built after the possible RenderNow and after ReadFrame, so {width} and {height} come from the very image that is written, not from the requested window size, which can differ from the drawable size on a high-DPI screen. For {frame} I use engine_.Time().frameCount, because the guard has just made sure that the frame buffer holds that frame. This needs the image in a local variable instead of a temporary, but there is still a single read-back per screenshot.

With frame count 42 and a 540 x 960 image, the path "out/shot_{frame}.png" currently produces a file literally called shot_{frame}.png, and the next call with the same path overwrites it. With the marks filled in, the same call writes out/shot_000042.png, and a call on the following frame writes out/shot_000043.png. Likewise "out/{width}x{height}.png" becomes out/540x960.png. A path without any mark, such as "out/frame.png", is copied character by character and reaches WritePng unchanged, so callers that pass ordinary paths get the same file as before.

The padding is there because directory listings sort names as text: without it, frame 10 would come before frame 9. Six digits cover 999999 frames, which is more than four hours at 60 frames per second. A longer number is not cut, so frame 1234567 keeps its seven digits; only the sort order suffers past that point. The size marks are not padded, since they identify a resolution and do not order a series.

Braces are legal in file names, so the replacement has to be narrow. Only the three exact spellings count. "{Frame}" and "{date}" stay as they are, and so does an unfinished "{frame". I considered passing the path to fmt as a format string, but a stray brace in an otherwise valid path would then throw, and the path would become a small language of its own. A single scan from left to right avoids that, and it handles a mark that appears twice or inside a folder name. The one visible difference for existing paths is that a file can no longer be literally named with one of these three marks.

The error line for a failed write has to follow the same name. If it still printed the path as given, someone looking for the cause would search for a file that was never attempted. For a path without marks the text is identical to today's. Two screenshots of one engine frame under the same path still resolve to the same name, and the second replaces the first; they show the same frame, so I leave that alone.

A test should save with "{frame}" in the path on two different engine frames and expect two files with the padded numbers. It should also check that both size marks match the dimensions of ReadFrame, and that a path with an unknown name in braces is written under exactly that name. One failing write to a path with a mark should log a single error that contains the filled-in name.

@@ -3,11 +3,17 @@
  * through it. RenderNow gathers the scene, draws it into the main target and presents that. A
  * separate picture goes through three steps in order: RequestPicture notes the size,
  * RenderPictureNow draws it, TakePicture reads it back once. The number of the last drawn frame
- * lets pictures and screenshots reuse a finished frame.
+ * lets pictures and screenshots reuse a finished frame. The path of a screenshot may hold the marks
+ * {frame}, {width} and {height}, which are filled in when the file is written.
  */
 #include "engine/render/graphics.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -107,6 +113,32 @@
 
 namespace {
 
+// A screenshot path with its marks filled in: {frame} becomes the frame number, padded to six
+// digits so that the files of a run sort in frame order, {width} and {height} the image's size in
+// pixels. Any other text, in braces or not, stays as it is.
+std::string FillPathMarks(std::string_view path, long long frame, const Image& image) {
+  const std::pair<std::string_view, std::string> marks[] = {
+      {"{frame}", fmt::format("{:06}", frame)},
+      {"{width}", std::to_string(image.width)},
+      {"{height}", std::to_string(image.height)},
+  };
+  std::string filled;
+  filled.reserve(path.size());
+  while (!path.empty()) {
+    const auto* const mark =
+        std::find_if(std::begin(marks), std::end(marks),
+                     [&](const auto& m) { return path.starts_with(m.first); });
+    if (mark != std::end(marks)) {
+      filled += mark->second;
+      path.remove_prefix(mark->first.size());
+    } else {
+      filled += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
 // Reads `target` into `image`, keeping the image's storage when it is large enough: fresh
 // megabytes on every read cost more in page faults than the read itself.
 void ReadTopRowFirst(const gl::RenderTarget& target, Image& image) {
@@ -183,8 +215,12 @@
   // Draws, and presents, only if this frame has not been drawn yet; otherwise the finished target
   // is read as it is.
   if (drawnFrame_ != engine_.Time().frameCount) RenderNow();
-  if (!ReadFrame().WritePng(path)) {
-    engine_.GetLog().Error("cannot write screenshot {}", path);
+  const Image image = ReadFrame();
+  // Named only now, so that the size in the name is that of the image written. A failure names
+  // the file that was really tried.
+  const std::string file = FillPathMarks(path, engine_.Time().frameCount, image);
+  if (!image.WritePng(file)) {
+    engine_.GetLog().Error("cannot write screenshot {}", file);
     return false;
   }
   return true;
